A SimpleShape whose pen is too wide for its rectangle paints outside that rectangle. A 5-wide pen on a 4 by 4 "Rectangle" crosses the figure's edges, a "Line" in a flat rectangle hangs below it, and a "Point" with a large pen width is bigger than the component. Neighbouring content can be painted over.

When a pen of width 3 or more leaves its figure no room, the figure should appear solid in the pen colour, inside the component rectangle. A null pen should then draw nothing. A dot should be cut to the component rectangle at any pen width, so an empty rectangle shows none. Shapes whose pen fits must look as they do now.

FigureRect insets the component rectangle by (m_nPenWidth + 1) / 2 on each side once the pen width reaches 3, because GDI centres a wide pen on the outline. That keeps the ink inside as long as the rectangle is large enough. Nothing checks that it is. When the component is narrower or lower than twice the inset, ::InflateRect with a negative amount moves the edges past each other, and DrawShape passes the crossed rectangle straight to GDI.

Take a component of 0,0,4,4 with type "Rectangle" and pen width 5. The inset is 3, so FigureRect answers 3,3,1,1. ::Rectangle accepts corners in either order, so it outlines the box between 1 and 3 with a pen 5 wide, and the ink reaches past the component on every side. With the new lines, DrawShape recognises that the edges have crossed, takes 0,0,4,4 as the rectangle, and draws it with a one-pixel pen and a brush that both have the pen colour. The result is a solid 4 by 4 block, which is what a pen that wide would leave visible inside the component anyway.

The two line types fail more easily, because a line component is naturally flat. A "Line" in 0,0,100,4 with pen width 5 runs at y = 3, so its lower half extends below the bottom edge at 4. Here the horizontal extent is fine and only the vertical edges have crossed. The new code fills the band 0,0,100,5 cut to the component, which is 0,0,100,4. "VLine" gets the same treatment with the axes exchanged.

The dot has the same fault by a different route. It is computed from the centre and the pen width, and nothing limits it. In 0,0,10,10 with width 20, the present code fills -5,-5,15,15, while intersecting that box with m_rcComponent gives 0,0,10,10. I apply this at every width, since a 2-pixel dot in a 1-pixel component overflows just as a 20-pixel one does. One consequence is that a component without any area gets no dot, where today it still gets one. That seems right to me, as there is no inside to draw in.

The obvious alternative is to clip the DC to the component rectangle inside the CSaveDC scope. It is shorter, but the flat "Line" would then keep an empty row at its top, because the pen is centred at y = 3 and starts at about y = 1. A clipped ellipse with crossed edges would also lose its outline and tend towards a plain block. Drawing the silhouette over the full component rectangle keeps an ellipse an ellipse. Applying a clip at every width would also cut pens of width 2, which today may overhang the edge by a pixel, and I want to leave those alone.

Another option is to make FigureRect collapse or shrink the inset when the edges cross. FigureRect is public and its documented meaning is the component rectangle inset by that fixed amount, and a test calls it. I therefore keep its results exactly as they are and make the decision in DrawShape. The comment in FigureRect now says that the edges can cross, so the next reader does not assume an ordered rectangle.

The condition differs by figure. Rectangles and ellipses need positive width and height after the inset, so equal edges count as no room; GDI probably draws nothing for such an empty box today. A line needs positive length, but across its direction it only needs the edges not to have crossed. With pen width 5 and a height of 6, the line sits at y = 3 and still fits, so that case keeps its normal drawing. Pens below width 3 are never treated as covering, because they are not inset.

The pen style needs one decision. With PS_NULL there is no ink, so painting a solid figure in the pen colour would be wrong. The inset has also used up the interior, so there is nothing left for the background brush, and DrawShape returns early. The dot is never treated as covered and ignores the style today, so it still appears with a null pen. For the other styles I use PS_SOLID at width 1, because the figure is one solid area.

The outline-only flag makes no difference when the pen covers everything, since no background would show. The new pen and brush are still created before the CSaveDC object, so they leave the DC before they are deleted. The bands and the dot go through ::FillRect, which does not need the brush selected. The pen colour still passes through Colour, once, and is shared by all of these paths.

Tests should draw onto a bitmap larger than the component and check that no pixel outside changes. Useful cases are the 4 by 4 rectangle and ellipse with width 5, the 100 by 4 line, the matching vertical line, and the 20-wide dot in 10 by 10. A line of height 6 with width 5 should pin the boundary where normal drawing continues, and a null pen should leave the covered rectangle blank. I still have to check whether the host already clips windowless components in OnDraw, but the coordinates are wrong regardless, and UIDrawClient takes the same path.

@@ -1,13 +1,44 @@
 /*
  * Draws one GDI figure, chosen by type_, inside the component rectangle. Both drawing entries,
  * OnDraw and UIDrawClient, lead to DrawShape, which takes its bounds from FigureRect and passes
- * its colours through Colour. Type names and numbers are translated through kShapeNames in both
- * directions.
+ * its colours through Colour. A pen too wide for the component turns the figure into a solid one
+ * that fills the component rectangle instead. Type names and numbers are translated through
+ * kShapeNames in both directions.
  */
 #include "controls/shape_component.h"
 
 #include "core/property_map_builder.h"
 #include "vuruzo/colorize.h"
+
+namespace {
+
+// Pens of this width and more are drawn inside the component rectangle.
+constexpr int kWidePen = 3;
+
+// Whether a wide pen leaves the figure no room, so that only its ink would show. figure is the
+// inset rectangle; its edges have met or crossed when the component is too small for the pen.
+bool PenCovers(long type, int penWidth, const RECT& figure) {
+    if (penWidth < kWidePen) return false;
+    switch (type) {
+    // The dot has no outline; it is cut to the component where it is drawn.
+    case CShapeComponent::kPoint: return false;
+    // A line needs some length, but across it the edges may meet: the pen then just fits.
+    case CShapeComponent::kLine: return figure.left >= figure.right || figure.top > figure.bottom;
+    case CShapeComponent::kVLine: return figure.left > figure.right || figure.top >= figure.bottom;
+    default: return figure.left >= figure.right || figure.top >= figure.bottom;
+    }
+}
+
+// Fills the part of box that lies inside bounds.
+void FillInside(HDC dc, const RECT& box, const RECT& bounds, COLORREF colour) {
+    RECT part;
+    if (!::IntersectRect(&part, &box, &bounds)) return;
+    WTL::CBrush brush;
+    brush.CreateSolidBrush(colour);
+    ::FillRect(dc, &part, brush.m_hObject);
+}
+
+}  // namespace
 
 IMPLEMENT_UI_COMPONENT_CLASS(CShapeComponent, L"SimpleShape");
 
@@ -42,8 +73,9 @@
 RECT CShapeComponent::FigureRect() const noexcept {
     RECT rc = m_rcComponent;
     // GDI centres a wide pen on the outline, so half of it would fall outside the rectangle. Width
-    // 5 insets by 3, and width 4 by 2, as the division drops the remainder.
-    if (m_nPenWidth >= 3) ::InflateRect(&rc, -(m_nPenWidth + 1) / 2, -(m_nPenWidth + 1) / 2);
+    // 5 insets by 3, and width 4 by 2, as the division drops the remainder. In a component smaller
+    // than twice the inset the edges cross; DrawShape checks for that.
+    if (m_nPenWidth >= kWidePen) ::InflateRect(&rc, -(m_nPenWidth + 1) / 2, -(m_nPenWidth + 1) / 2);
     return rc;
 }
 
@@ -51,11 +83,22 @@
 
 void CShapeComponent::DrawShape(HDC dc) {
     if (!dc || type_ < kPoint || type_ > kEllipse) return;
-    const RECT rc = FigureRect();
+    const RECT figure = FigureRect();
+    const bool covered = PenCovers(type_, m_nPenWidth, figure);
+    // A null pen has no ink to show, and the inset has left no interior to fill.
+    if (covered && m_nPenStyle == PS_NULL) return;
+    // A covered figure is drawn solid in the pen colour over the whole component rectangle. The
+    // one-pixel pen stays inside it.
+    const RECT rc = covered ? m_rcComponent : figure;
+    const COLORREF ink = Colour(m_clrPen);
     WTL::CPen pen;
-    pen.CreatePen(m_nPenStyle, m_nPenWidth, Colour(m_clrPen));
+    pen.CreatePen(covered ? PS_SOLID : m_nPenStyle, covered ? 1 : m_nPenWidth, ink);
     WTL::CBrush fill;
-    if (!outlineOnly_) fill.CreateSolidBrush(Colour(m_clrBk));
+    if (covered) {
+        fill.CreateSolidBrush(ink);
+    } else if (!outlineOnly_) {
+        fill.CreateSolidBrush(Colour(m_clrBk));
+    }
     // Declared after the pen and brush, so it is destroyed first and takes them out of the DC
     // before they are deleted.
     const WTL::CSaveDC saved(dc);
@@ -68,16 +111,22 @@
         const int size = m_nPenWidth > 0 ? m_nPenWidth : 1;
         const LONG x = (rc.left + rc.right - size) / 2, y = (rc.top + rc.bottom - size) / 2;
         const RECT dot{x, y, x + size, y + size};
-        WTL::CBrush ink;
-        ink.CreateSolidBrush(Colour(m_clrPen));
-        ::FillRect(dc, &dot, ink.m_hObject);
+        FillInside(dc, dot, m_rcComponent, ink);
         break;
     }
     case kLine:
+        if (covered) {
+            FillInside(dc, {rc.left, rc.top, rc.right, rc.top + m_nPenWidth}, m_rcComponent, ink);
+            break;
+        }
         ::MoveToEx(dc, rc.left, rc.top, nullptr);
         ::LineTo(dc, rc.right, rc.top);
         break;
     case kVLine:
+        if (covered) {
+            FillInside(dc, {rc.left, rc.top, rc.left + m_nPenWidth, rc.bottom}, m_rcComponent, ink);
+            break;
+        }
         ::MoveToEx(dc, rc.left, rc.top, nullptr);
         ::LineTo(dc, rc.left, rc.bottom);
         break;
